When one of the comparisons between ProfileReader and Little CMS fails, the test only says that two long texts are not equal. It does not say which of the seven tables differs, whether one reader refused it, or which size, length, entry count or random damage was being tried. A failure should name each differing table and the first thing that differs in it, and the looping tests should name the case. The check that the shipped profile's tables are all read also passes when the profile is refused outright; it should fail then. Every existing comparison must stay as strict.

The point of these tests is that ProfileReader and Little CMS agree on every profile, including broken ones. When they disagree, the person reading the failure needs to know where. At present `expectSame` reduces everything to one boolean: it builds two strings with `described` and passes `described(opened(bytes)) == described(openedPlainly(bytes))` to `EXPECT_TRUE`. A failure therefore prints that expression and the word false, and nothing about the tables.

The comment there explains why `EXPECT_EQ` is not used: it would search for differences between two long texts. That concern is justified, because each table contributes its stage types and its outputs for 200 colours, and there are seven tables. So the fix is not to switch the macro. The data has to keep its structure until it is compared, so that the comparison can stop at the first difference and describe it in one line.

The loops make this worse. The cut-off test tries eleven sizes, the test of tables that end too soon tries eight lengths, the entry test tries three counts per place, and the random test runs forty rounds with six damaged bytes each. All of them call `expectSame` without any context, so a failure does not even tell which iteration it belongs to. Reproducing a failing round means adding print statements first.

There is also a real gap in `ReadsTheShippedProfilesTables`. It searches the text for "none" and expects not to find it. If ProfileReader refuses the profile, `described` returns "no profile", and that string does not contain "none". The test then passes although no table has been read. Once the description is no longer a string, I have to rewrite this check anyway, and it should first require an open profile and then require each table by name.

I replace the text with a small struct, `Description`, that holds the stage types, the number of output channels and the results colour after colour. An overload of `described` takes a profile and a table name and returns an empty optional where `cmsReadTag` gives a null pointer. That corresponds to the old "none" line, so a table that is absent and one that is refused still count as the same outcome, as they do today.

The comparison must not become weaker. The old text was the stage types followed by the outputs. Stage types are four-character signatures and so far above 65535, while outputs are 16-bit numbers, which means that the two could not be mistaken for each other in the text. Equal texts therefore meant equal stages, equal channel counts and equal outputs. `sameTable` checks exactly these three in that order. I leave the number of input channels out, because the old text did not contain it and this work is about reporting, not about new demands on the reader.

The colours have to remain the same as well. Each table still gets a fresh `std::mt19937` seeded with 1, and each colour still fills all `cmsMAXCHANNELS` numbers, whatever the table takes. The count moves into `colorCount` with the same value of 200. The index in a failure message can therefore be used to find the colour again, counting from 0.

Here is how an example comes out. Suppose that both readers give a table with the stages cvst and clut and two channels, with the results 1, 2, 3, 4 from ProfileReader and 1, 2, 3, 5 from Little CMS. Under the present lines the two texts differ in their last number and the failure says false. Under the new lines the first mismatch has index 3, and 3 divided by 2 channels is colour 1, so the message reads "result for colour 1: ProfileReader gives 3 4, Little CMS gives 3 5", followed by the table's name.

For a whole profile the cases are these. If both readers refuse it, `expectSame` returns without a failure, as two equal "no profile" texts did. If one refuses it, the failure says which reader opens it, and there are no tables to compare. If both open it, each of the seven tables gets its own `EXPECT_TRUE`, so a difference in A2B0 no longer hides another one in gamt. The divisor in the colour index cannot be zero, because a table without output channels has no results and thus no mismatch.

The random test needs care. The statement `bytes[table + random() % 60] = static_cast<char>(random())` draws two numbers, and since C++17 the right side of an assignment is evaluated before the left. The value is thus drawn first and the place second. If I split this into named variables in the order in which it reads, every round would damage other bytes than it does today, and those profiles are not the ones that the test compares now. The lambda `damage` draws the value first and says so in a comment.

That lambda also records each place and value, so a failing round lists its six damaged bytes in the trace. The places still come from the unchanged shipped bytes, and the order within a round stays the same: the table is picked, then a byte in its head is changed, then one in the tag list. For the other loops a `SCOPED_TRACE` with the size, length or entry count is enough, because the case follows from that number.

I considered keeping the strings and searching them for the first differing character. It would need fewer lines, but an offset into the text would have to be translated back into a table and a colour, which means parsing what the test has just formatted. Giving `Description` a defaulted equality operator would be just as silent as the present boolean. An `AssertionResult` fits better, since GoogleTest prints its message by itself.

A comparison written by hand brings a risk of its own: if it wrongly reports success, every test built on `expectSame` passes without checking anything. So the comparison itself needs tests, on small tables made by hand rather than on a profile, where their outcome follows from the code alone. They should pin down that equal tables and two refusals are accepted, and that a refusal on either side, a missing stage, another channel count and a single different number are each reported with their exact message.

The rest is small. `std::mismatch` and `std::optional` need `<algorithm>` and `<optional>`, and the comment at the top has to stop speaking of texts. The shipped profile should satisfy the stricter check: `KnowsATablesTypeBeforeAndAfterItIsRead` already opens it through ProfileReader and reads a table from it, and with an open profile the old search for "none" did cover all seven tables.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileReader against Little CMS's own reader. ProfileReader opens ICC profiles from a
  * byte buffer that comes with a shared owner of that buffer. Each profile is opened both ways, and
- * `described` turns its seven lookup tables into text: first the stage types, then the outputs for
- * the same 200 seeded random colours. `expectSame` demands that both texts are identical. The
+ * `described` takes down each of its seven lookup tables: the stage types, and the outputs for the
+ * same 200 seeded random colours. `expectSame` demands that both readers give the same, and names
+ * each table that differs with the first difference in it. The
  * shipped output profile is used as it is, with bytes changed at places found through its tag
  * list, cut short, or with a short table, so both readers must accept or refuse alike. Other tests
  * cover how long the buffer's owner is kept and what `typeOf` reports.
@@ -11,10 +12,12 @@
 
 #include "support/Rendering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +35,10 @@
 // list.
 constexpr std::array<const char*, 7> tables = {"A2B0", "A2B1", "A2B2", "B2A0",
                                                "B2A1", "B2A2", "gamt"};
+
+// How many random colours are sent through each table. Failures give a colour by its index from 0
+// in this sequence, which is the same for every table.
+constexpr std::size_t colorCount = 200;
 
 // Lets a unique_ptr close a Little CMS profile; unique_ptr never calls its deleter for null, so a
 // refused profile is simply an empty Handle.
@@ -68,41 +75,108 @@
 }
 
 /// What a table consists of and makes of some colours.
-std::string described(const cmsPipeline* table) {
-    if (!table)
-        return "none\n";
-    std::string text;
+struct Description {
+    /// The types of its stages in their order.
+    std::vector<std::uint32_t> stages;
+    /// How many numbers it makes of one colour.
+    std::size_t channels = 0;
+    /// Those numbers, colour after colour.
+    std::vector<std::uint16_t> results;
+};
+
+Description described(const cmsPipeline* table) {
+    Description description;
     for (const cmsStage* stage = cmsPipelineGetPtrToFirstStage(table); stage;
          stage = cmsStageNext(stage))
-        text += std::to_string(cmsStageType(stage)) + ' ';
+        description.stages.push_back(static_cast<std::uint32_t>(cmsStageType(stage)));
+    description.channels = cmsPipelineOutputChannels(table);
+    description.results.reserve(colorCount * description.channels);
     std::mt19937 random(1);
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < colorCount; ++i) {
         std::array<std::uint16_t, cmsMAXCHANNELS> color{};
         for (std::uint16_t& number : color)
             number = static_cast<std::uint16_t>(random());
         std::array<std::uint16_t, cmsMAXCHANNELS> result{};
         cmsPipelineEval16(color.data(), result.data(), table);
-        for (std::size_t channel = 0; channel < cmsPipelineOutputChannels(table); ++channel)
-            text += std::to_string(result[channel]) + ' ';
-    }
-    return text + '\n';
-}
-
-/// All that is read by other means than Little CMS's own.
-std::string described(const Handle& profile) {
-    // This text differs from any made of tables, so a refusal by one reader matches only a refusal
-    // by the other.
-    if (!profile)
-        return "no profile";
+        for (std::size_t channel = 0; channel < description.channels; ++channel)
+            description.results.push_back(result[channel]);
+    }
+    return description;
+}
+
+/// The table of an open profile under `name`. Nothing when it is missing or refused.
+std::optional<Description> described(const Handle& profile, const char* name) {
+    const auto* table =
+        static_cast<const cmsPipeline*>(cmsReadTag(profile.get(), signatureOf(name)));
+    if (!table)
+        return std::nullopt;
+    return described(table);
+}
+
+/// The stage types as their four characters, each type with a space before it.
+std::string listed(const std::vector<std::uint32_t>& stages) {
     std::string text;
+    for (const std::uint32_t stage : stages) {
+        text += ' ';
+        for (const unsigned shift : {24U, 16U, 8U, 0U})
+            text += static_cast<char>(stage >> shift);
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// What a table makes of the colour with this index, each number with a space before it.
+std::string resultFor(const Description& table, std::size_t color) {
+    std::string text;
+    for (std::size_t channel = 0; channel < table.channels; ++channel)
+        text += ' ' + std::to_string(table.results[color * table.channels + channel]);
+    return text;
+}
+
+/// The beginning of a message about something that one reader accepts and the other refuses.
+const char* onlyReader(bool ours) {
+    return ours ? "only ProfileReader" : "only Little CMS";
+}
+
+/// `ours` and `plain` begin with a space.
+testing::AssertionResult differing(const std::string& what, const std::string& ours,
+                                   const std::string& plain) {
+    return testing::AssertionFailure()
+           << what << ": ProfileReader gives" << ours << ", Little CMS gives" << plain;
+}
+
+/// Whether both readers give the same for a table, and if not, the first difference.
+testing::AssertionResult sameTable(const std::optional<Description>& ours,
+                                   const std::optional<Description>& plain) {
+    if (!ours && !plain)
+        return testing::AssertionSuccess();
+    if (!ours || !plain)
+        return testing::AssertionFailure() << onlyReader(ours.has_value()) << " reads it";
+    if (ours->stages != plain->stages)
+        return differing("stages", listed(ours->stages), listed(plain->stages));
+    if (ours->channels != plain->channels)
+        return differing("channels", ' ' + std::to_string(ours->channels),
+                         ' ' + std::to_string(plain->channels));
+    // With as many channels there are as many results.
+    const auto first =
+        std::mismatch(ours->results.begin(), ours->results.end(), plain->results.begin()).first;
+    if (first == ours->results.end())
+        return testing::AssertionSuccess();
+    const std::size_t color =
+        static_cast<std::size_t>(first - ours->results.begin()) / ours->channels;
+    return differing("result for colour " + std::to_string(color), resultFor(*ours, color),
+                     resultFor(*plain, color));
+}
+
+void expectSame(const std::string& bytes) {
+    const Handle ours = opened(bytes);
+    const Handle plain = openedPlainly(bytes);
+    if (!ours || !plain) {
+        // A refusal by one reader matches only a refusal by the other.
+        EXPECT_TRUE(!ours && !plain) << onlyReader(ours != nullptr) << " opens the profile";
+        return;
+    }
     for (const char* name : tables)
-        text += described(static_cast<cmsPipeline*>(cmsReadTag(profile.get(), signatureOf(name))));
-    return text;
-}
-
-void expectSame(const std::string& bytes) {
-    // Not `EXPECT_EQ`, which would look for the differences between two long texts.
-    EXPECT_TRUE(described(opened(bytes)) == described(openedPlainly(bytes)));
+        EXPECT_TRUE(sameTable(described(ours, name), described(plain, name))) << "Table " << name;
 }
 
 // Reads four bytes from `place` as a big-endian number; near the end substr yields fewer bytes and
@@ -122,10 +196,50 @@
     return bytes;
 }
 
-// A missing or refused table would show up as "none", and none of the seven may.
+// A table of two stages that makes two numbers of each of two colours.
+Description handmade() {
+    return {{cmsSigCurveSetElemType, cmsSigCLutElemType}, 2, {1, 2, 3, 4}};
+}
+
+// `expectSame` is worth no more than its comparison, so that is tried on tables made by hand.
+TEST(TableComparison, AcceptsEqualTablesAndTwoRefusals) {
+    EXPECT_TRUE(sameTable(handmade(), handmade()));
+    EXPECT_TRUE(sameTable(std::nullopt, std::nullopt));
+}
+
+TEST(TableComparison, TellsTheFirstDifference) {
+    const auto messageFor = [](const std::optional<Description>& ours,
+                               const std::optional<Description>& plain) {
+        const testing::AssertionResult result = sameTable(ours, plain);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(messageFor(handmade(), std::nullopt), "only ProfileReader reads it");
+    EXPECT_EQ(messageFor(std::nullopt, handmade()), "only Little CMS reads it");
+
+    Description fewerStages = handmade();
+    fewerStages.stages.pop_back();
+    EXPECT_EQ(messageFor(handmade(), fewerStages),
+              "stages: ProfileReader gives cvst clut, Little CMS gives cvst");
+
+    Description fewerChannels = handmade();
+    fewerChannels.channels = 1;
+    fewerChannels.results.resize(2);
+    EXPECT_EQ(messageFor(handmade(), fewerChannels),
+              "channels: ProfileReader gives 2, Little CMS gives 1");
+
+    Description otherResult = handmade();
+    otherResult.results[3] = 5;
+    EXPECT_EQ(messageFor(handmade(), otherResult),
+              "result for colour 1: ProfileReader gives 3 4, Little CMS gives 3 5");
+}
+
+// None of the seven tables may be missing or refused, nor the profile as a whole.
 TEST(ProfileReader, ReadsTheShippedProfilesTables) {
-    const std::string text = described(opened(shippedBytes()));
-    EXPECT_EQ(text.find("none"), std::string::npos);
+    const Handle profile = opened(shippedBytes());
+    ASSERT_TRUE(profile);
+    for (const char* name : tables)
+        EXPECT_TRUE(described(profile, name)) << "Table " << name;
 }
 
 TEST(ProfileReader, ReadsTablesAsLittleCMSDoes) {
@@ -228,6 +342,7 @@
 // 0, 1 or 2.
 TEST_P(FewEntries, AreReadOrRefusedAsByLittleCMS) {
     for (const int entries : {0, 1, 2}) {
+        SCOPED_TRACE("entries: " + std::to_string(entries));
         std::string bytes = changed(GetParam(), 0);
         for (const char* name : tables)
             bytes[numberAt(bytes, bytes.find(name) + 4) + GetParam() + 1] =
@@ -240,8 +355,10 @@
 // header and 131 leaves its four-byte tag count one byte short.
 TEST(ProfileReader, ReadsCutOffProfilesAsLittleCMSDoes) {
     for (const std::size_t size :
-         {0U, 3U, 127U, 128U, 131U, 200U, 1'000U, 100'000U, 900'000U, 1'500'000U, 1'829'000U})
+         {0U, 3U, 127U, 128U, 131U, 200U, 1'000U, 100'000U, 900'000U, 1'500'000U, 1'829'000U}) {
+        SCOPED_TRACE("cut off after bytes: " + std::to_string(size));
         expectSame(shippedBytes().substr(0, size));
+    }
 }
 
 /// As when a profile says that a table ends behind the bytes that there are.
@@ -250,6 +367,7 @@
     // the copy, and the header's size is rewritten, so only the table's own contents run out
     // early.
     for (const std::size_t length : {0U, 8U, 10U, 40U, 50U, 52U, 600U, 5'000U}) {
+        SCOPED_TRACE("bytes left of B2A1: " + std::to_string(length));
         std::string bytes = shippedBytes();
         const std::size_t entry = bytes.find("B2A1");
         const std::size_t table = numberAt(bytes, entry + 4);
@@ -274,14 +392,24 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::string bytes = shippedBytes();
+        std::string damaged = "round " + std::to_string(round) + ", bytes changed:";
+        // Changes one of the `count` bytes from `first` on, and notes which.
+        const auto damage = [&](std::size_t first, std::size_t count) {
+            // The value is drawn before the place; the other order would damage other bytes.
+            const auto value = static_cast<unsigned char>(random());
+            const std::size_t place = first + random() % count;
+            bytes[place] = static_cast<char>(value);
+            damaged += ' ' + std::to_string(place) + '=' + std::to_string(value);
+        };
         for (int i = 0; i < 3; ++i) { // in the list of tags and the heads of tables
             // Places come from the unchanged shippedBytes, so earlier damage to the tag list
             // cannot redirect later changes; 132 onward lies past the header and the tag count.
             const std::size_t table =
                 numberAt(shippedBytes(), shippedBytes().find(tables[random() % tables.size()]) + 4);
-            bytes[table + random() % 60] = static_cast<char>(random());
-            bytes[132 + random() % 200] = static_cast<char>(random());
+            damage(table, 60);
+            damage(132, 200);
         }
+        SCOPED_TRACE(damaged);
         expectSame(bytes);
     }
 }
